A worksheet named on the command line is looked for exactly as it is spelled. A name written on another system, with '\' between directories or with letter case that differs from the file on disk, gets the invalid-worksheet box although the file is there. Such a name should open the worksheet it means, and the wizard should receive the path of the file that was found. A name that matches a file as written must keep opening that file, even when similar names exist beside it. A name that matches no file must still be refused with the same message.

RunWizardPath makes the wizard, creates the log, and then builds fullPath with a single call, FullPathIn(currentDirectory, worksheet). That path goes straight to CanOpenForReading, and a false answer leads to the invalid-worksheet box and DropWizard. The spelling on the command line is therefore the only one tried. On a POSIX system, '\' is an ordinary character in a file name and letter case is significant, so a name that was valid where the worksheet came from can fail here while the file sits in the expected place.

Take a current directory of /home/op/jobs that holds sheets/pump.txt, and a worksheet argument of sheets\PUMP.TXT. At present fullPath becomes /home/op/jobs/sheets\PUMP.TXT, which asks for one file with a backslash in its name. CanOpenForReading returns false and the user sees the error box. That box says the worksheet is invalid, which points the user at the file's contents when only the spelling of its name is at fault.

PathUtil.h already provides what is needed: ToPosixSeparators for the separators and ResolvePathIgnoringCase for letter case. Its opening comment says that these helpers exist to bridge names from other systems. I therefore want to use them where the worksheet path is formed and write no matching code of my own. StartupCommand::Parse is the wrong place for this, because it deals only with arguments and has no directory to search. The wizard is too late, because start-up has to decide beforehand whether there is a worksheet to open.

The conversion of separators has to happen on the name before it is joined to the current directory. The name \data\sheet.txt shows why. As written it does not begin with '/', so FullPathIn joins it to the current directory, and replacing the separators after that would leave the file being looked for below /home/op/jobs. When the name is converted first, it becomes /data/sheet.txt, which is absolute, and FullPathIn returns it unchanged. Converting only the name also protects a current directory that really contains a backslash, since that directory comes from this system and needs no translation.

The order of the attempts matters more than the attempts themselves. The path as written comes first, so every worksheet that opens today still yields the identical string. Next comes the exact path with converted separators, if the name contains any '\'. Matching without regard to case runs only after both exact paths have failed to name a regular file, because an exact match is better evidence of what the user meant than a case-insensitive one. If several files differ only in case, ResolvePathIgnoringCase takes the first in byte order, and I accept that documented rule here so that the choice is at least predictable.

With the new lookup, sheets\PUMP.TXT gives two candidate paths, and neither exists exactly. The first candidate finds no match when case is ignored either, as long as no file has that backslash in its name. The second one resolves to /home/op/jobs/sheets/pump.txt, and that becomes fullPath. The wizard has to receive this path and not the name as typed, because it opens the worksheet again later and would otherwise fail on the spelling that start-up has just worked around.

I keep finding the file separate from trying to open it. The search asks only whether a regular file exists, and CanOpenForReading still makes the final decision on whatever path comes back. Consequently, if Sheet.txt exists but cannot be read, the start is refused and does not quietly move on to a readable sheet.txt next to it. ResolvePathIgnoringCase can also return a directory, so its result has to pass FileExists before it is accepted. When nothing matches, the search returns the path as written, CanOpenForReading fails on it just as it does now, and the same error box follows.

A name with a drive letter, such as C:\work\pump.txt, gets no special meaning. After conversion it is a relative path that begins with a directory called C:, and without such a directory it is refused. I do not want to strip the drive or search for the bare file name elsewhere, because that could open an unrelated worksheet. The search also stays cheap: a worksheet found as written costs one extra FileExists call, and ResolvePathIgnoringCase has its own bounds on path length, number of components and directory entries.

Tests should pin down the path handed to RunWizard for a name that differs only in case, for one with backslashes, and for one with both. They should also check that an exact match wins over a sibling that differs in case, that a directory matching the name is still refused, and that a missing worksheet still shows the box and drops the wizard. The existing refusal tests probably use names with no counterpart in any case, which is worth checking. The header needs no change, since its description of RunWizard already promises the worksheet's full path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/PathUtil.h"
 #include "platform/ReadOnlyFile.h"
@@ -21,8 +23,44 @@
 constexpr int kMsgAlreadyLaunched = 10600;
 constexpr int kMsgNoInstanceLock = 10601;
 
-// The worksheet is only tried here; the wizard reads it later. A directory opens for reading
-// on this system but is no file, and a FIFO must not hang the start.
+// The full paths a worksheet name can stand for, the name as written first. A '\' may be part
+// of a file name here, but in a name written on another system it is a separator. Only the name
+// is converted, and before it is joined: the current directory is this system's own, and a name
+// that begins with '\' is absolute only once it is converted.
+std::vector<std::string> WorksheetReadings(const std::string& currentDirectory,
+                                           const std::string& worksheet) {
+    // Relative names are taken against the directory read at start, before anything moved.
+    std::vector<std::string> readings{FullPathIn(currentDirectory, worksheet)};
+    const std::string posixName = ToPosixSeparators(worksheet);
+    if (posixName != worksheet) {
+        readings.push_back(FullPathIn(currentDirectory, posixName));
+    }
+    return readings;
+}
+
+// The path of the file that a worksheet name means: an exact match of any reading goes before
+// a match that ignores letter case. When no file matches, the full path of the name as written,
+// which then fails to open.
+std::string FindWorksheet(const std::string& currentDirectory, const std::string& worksheet) {
+    const std::vector<std::string> readings = WorksheetReadings(currentDirectory, worksheet);
+    for (const std::string& path : readings) {
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    for (const std::string& path : readings) {
+        const std::string found = ResolvePathIgnoringCase(path);
+        // A directory can match as well, but it is no worksheet.
+        if (!found.empty() && FileExists(found)) {
+            return found;
+        }
+    }
+    return readings.front();
+}
+
+// The worksheet that was found is only tried here, since it may exist and still be unreadable;
+// the wizard reads it later. A directory opens for reading on this system but is no file, and
+// a FIFO must not hang the start.
 bool CanOpenForReading(const std::string& path) {
     ReadOnlyFile file;
     struct stat info {};
@@ -60,8 +98,9 @@
                                               const std::string& currentDirectory, bool iniAbsent) {
     host_.MakeWizard();
     CreateLog(currentDirectory);
-    // Relative names are taken against the directory read at start, before anything moved.
-    const std::string fullPath = FullPathIn(currentDirectory, worksheet);
+    // The wizard opens the worksheet again later, so it must get the path that was found here
+    // and not the name as it was given.
+    const std::string fullPath = FindWorksheet(currentDirectory, worksheet);
     if (!CanOpenForReading(fullPath)) {
         host_.ShowErrorBox(FormatText(LoadString(kMsgInvalidWorksheet), kCodeWorksheetOpen));
         host_.DropWizard();
